The save property test puts its random states through plain saved text with sorted keys. Saving into a configuration block of a ParcelFile writes unsorted text and loads it by another route, and the random trees do not cover that. Run the same random states through such a block too, and require the same values back bit for bit, so that a loss specific to this route is noticed.

The loop in the present test ends with two checks: `SaveSupport::SameGlobal` compares the global `data` of both states, and `SaveSupport::Save(loaded, indent, true)` must reproduce `text`. The `true` there is the `sortKeys` argument, so this second save always sorts the string keys. `OstrelSave` also has `SaveLua` and `LoadLua` overloads for a `ParcelFile`. They store the text as one block, written with both `indent` and `sortKeys` false. The present checks do not reach that combination, although it is a format that a host can keep on disk.

I add a second test that builds its trees with the same `RandomState` generator and the same seeds, 1 to 150. It saves each state into a `MemoryStream` through one `ParcelFile`, moves the stream back to position 0 and loads it through a second `ParcelFile`. The writer sits in its own scope, so it is destroyed before the reader starts, and nothing of the block can still be pending in it. Passing `false` for `sortKeys` to `SaveSupport::Save` would be shorter, but it would leave out the container. I also prefer a separate test to a longer loop in the existing one, because a failure then names the route that broke.

The new test compares values and does not compare a second saved text. The block holds unsorted entries, so loading it can insert keys in a different order than the original state did. The interface promises byte order for string keys when sorting is on, and it promises nothing of the kind for the unsorted text. A text comparison could therefore fail although no value is lost. `SameGlobal` looks up each key in the other state, so the order does not matter to it. It compares numbers by their bits, treats any NaN as equal to any other NaN, and checks that cycles lead to the corresponding table.

Take seed 1 as an example. At present its tree is checked after a load from plain text, and the loaded state is saved again with sorted keys. With the new test the same tree also goes through a block. If it holds the string keys "b" and "a", sorted text puts "a" first, while the block may hold them in either order, and both must load to the same two entries. A value of -0.0 must come back with its sign on both routes, because a 0.0 has different bits and `SameGlobal` reports it.

A failed load can have two causes: the block cannot be read, or its text does not compile or run. The failure message therefore carries the seed, the `ParcelErrorText` of the reader's last error and the collected alert and print output. When the error is `ParcelError::None`, the fault lies in the text. The comment at the top of the file has to mention the second route, since it describes only the text that is saved again. I also include the headers for `OstrelSave`, `MemoryStream` and `ParcelFile` directly, because the test now uses these classes by name.

@@ -6,7 +6,9 @@
 // of random bits among them, so subnormals, NaN and the infinities), long strings,
 // lists, and references back to tables on the way down (cycles). The saved text must
 // load into a fresh state with only the base library, give back the same values bit
-// for bit, and save again to the same text.
+// for bit, and save again to the same text. The same trees also pass through one
+// configuration block of a ParcelFile, whose text is written without indent and with
+// unsorted keys; they must come back with the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 #include "Lua/lua.h"
 #include "Ostrel/Ostrel.h"
+#include "Ostrel/OstrelSave.h"
+#include "Platform/DataStream.h"
+#include "Platform/ParcelFile.h"
 #include "SaveTestSupport.h"
 
 namespace {
@@ -196,4 +201,35 @@
     }
 }
 
+// Values only: the block's text is unsorted, so a second save may order entries otherwise.
+TEST(SaveProperty, RandomStatesComeBackFromAConfigurationBlock) {
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        Ostrel original("original");
+        lua_State* L = original.GetState();
+        RandomState random(seed);
+        lua_pushstring(L, "data");
+        random.PushTable(L, 0);
+        lua_settable(L, LUA_GLOBALSINDEX);
+
+        MemoryStream stream;
+        stream.Open(0, STREAM_MODE_READWRITE);
+        {
+            ParcelFile writer(stream);
+            ASSERT_TRUE(OstrelSave::SaveLua(original, writer)) << "seed " << seed;
+        }
+        stream.SetPos(0);
+
+        Ostrel loaded("loaded");
+        std::string messages;
+        loaded.SetOnAlert([&messages](const char* message) { messages += message; });
+        loaded.SetOnPrint([&messages](const char* message) { messages += message; });
+        ParcelFile reader(stream);
+        ASSERT_TRUE(OstrelSave::LoadLua(loaded, reader))
+            << "seed " << seed << ": " << ParcelErrorText(reader.GetLastError()) << ": " << messages;
+        std::string difference;
+        ASSERT_TRUE(SaveSupport::SameGlobal(original, loaded, "data", difference))
+            << "seed " << seed << ": " << difference;
+    }
+}
+
 } // namespace
